The report prints goals for page faults, resident memory and the start-up ratio, but the program exits with 0 even when a median misses its goal. A script or CI job therefore cannot notice a regression without parsing the text.

Please add a `--check` option, accepted before or after the number of runs. With it, each missed goal is named on stderr and the exit status is 2. The ratio counts only when the comparison program is installed. An unknown option starting with `--` should be refused with status 1. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what good looks like: the report says "goal at most 2500" for page faults, "goal at most 38" for resident memory and "goal at most 0.75" for the start-up ratio. Those limits exist only inside the printf format strings, though. No code compares a median with them, and both ends of the report return 0. A median of 2600 faults is printed beside its goal of 2500, and the caller still sees success.

The command line has no room for a switch either. The number of runs comes from `argv[1]` through `std::atoi`, raised to at least 3 by `std::max`. If someone passes `--check` today, `std::atoi` gives 0, the benchmark does 3 runs instead of 15, and nothing tells them that the word was not understood.

I want the check to be opt-in. These are timings and memory figures from whatever machine happens to run the program, and people who start it by hand want the numbers, not a failure. Making a missed goal fail by default would also change the exit status for existing scripts. So a plain run keeps returning 0 after a complete report, and only `--check` turns the goals into a verdict.

The alternative is to let a script parse the report and compare the numbers itself. That would copy the three limits to a second place, and the copy would drift as soon as a goal is tightened. It would also compare rounded figures. A resident memory of 38.0390625 MiB is printed as 38.0, which looks as if it meets the goal of 38, although it is over. Comparing inside the program uses the unrounded median, and the message prints the value with `%g`, so it reads 38.0391 and the reason for the failure is clear.

For the same reason each limit should be written once. I move the three limits into constants and let both the report and the comparison use them. Printing them with `%g` gives 2500, 38 and 0.75, exactly the text that stands in the format strings now, so anything that reads the report keeps working.

The exit status needs a value of its own for a missed goal. Status 1 is probably already what the program returns when it cannot measure at all, for example without a display, and a CI job should be able to tell that apart from a real regression. I therefore use 2 for a missed goal and keep 1 for a command line that the program refuses. All goals that can be compared are examined before the program ends, so a run that misses two of them names both on stderr.

For the arguments, a small parser walks over all of them. It accepts `--check` in any position and takes the first other argument as the number of runs, with the same `std::atoi` and the same minimum of 3. `startup_bench 20` still means 20 runs, `startup_bench 1` still means 3, and a second number is still ignored. `startup_bench --check` now means 15 runs with the goals enforced, and `startup_bench --check 20` and `startup_bench 20 --check` mean the same thing. The one deliberate difference is that any other argument starting with two dashes prints a usage line and returns 1. Otherwise a misspelt `--chek` in a CI job would run the benchmark without checking anything and report success.

Two cases need care in the comparison. The comparison program may not be installed, and then the report ends early, before any ratio exists. I do not treat that as a miss, because the other two goals can still be judged and the report already says that the program is absent. That early return must carry the status as well, or a missed fault goal would be lost on such machines. The second case is a negative median. The helpers that read `/proc` probably return -1 when they fail, which I still have to check, and a plain "at most" comparison would accept such a value as excellent. A value below zero therefore counts as not measured and fails the check with its own message.

The limits themselves are inclusive, since the report says "at most". A median of exactly 2500 faults passes and 2501 fails with "page faults 2501, over the goal of 2500".

A test should pin down the parts that do not depend on timing: that `--chek` returns 1 with the usage line, that the arguments are accepted in either order, and that a run without `--check` returns 0 even with a goal missed. The comparison is worth testing at 2500, 2501 and -1. The usage comment at the top has to describe the option and its exit status too, because it is the only documentation of the command line next to the code.

@@ -2,7 +2,9 @@
 // the page faults taken by then, and the resident memory 3 s after start. Run beside galculator,
 // when it is installed, in the same loop (one start of each in turn), so that the ratio of the
 // medians does not move with the machine's load.
-//   startup_bench [runs]        (15 by default; needs Xvfb)
+//   startup_bench [--check] [runs]        (15 by default; needs Xvfb)
+// With --check the exit status is 2 when a median misses a goal that the report names; the
+// ratio counts only when there is a second program to compare with.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -187,6 +189,41 @@
     return v[v.size() / 2];
 }
 
+// The goals that the report prints and that --check holds the medians to.
+constexpr double goal_faults = 2500;
+constexpr double goal_rss_mib = 38;
+constexpr double goal_ratio = 0.75;
+
+// Whether a median meets its goal; if not, says so on stderr. A median below zero means that
+// /proc could not be read, and that must not pass for a good result.
+bool meets_goal(const char* what, double value, double goal) {
+    if (value < 0) {
+        std::fprintf(stderr, "startup_bench: %s not measured\n", what);
+        return false;
+    }
+    if (value <= goal) return true;
+    std::fprintf(stderr, "startup_bench: %s %g, over the goal of %g\n", what, value, goal);
+    return false;
+}
+
+struct Options {
+    int runs = 0;
+    bool check = false;
+};
+
+// --check and the number of runs, in either order; nothing for an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") o.check = true;
+        else if (arg.rfind("--", 0) == 0) return std::nullopt;
+        else if (o.runs == 0) o.runs = std::max(3, std::atoi(argv[i]));
+    }
+    if (o.runs == 0) o.runs = 15;
+    return o;
+}
+
 std::string find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin");
@@ -197,7 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--check] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const std::string tabulor = (fs::canonical("/proc/self/exe").parent_path() / "tabulor").string();
     const std::string galculator = find_in_path("galculator");
 
@@ -274,17 +316,27 @@
 
     std::printf("startup_tabulor_median: %.1f ms (%d starts)\n", median(t_ms), runs);
     std::printf("startup_tabulor_cpu_median: %.1f ms on a processor by the first window\n", median(t_cpu));
-    std::printf("startup_tabulor_page_faults_median: %ld faults (goal at most 2500)\n", median(t_faults));
-    std::printf("rss_tabulor_3s_after_start: %.1f MiB (goal at most 38)\n", median(t_rss));
+    const long faults = median(t_faults);
+    const double rss = median(t_rss);
+    std::printf("startup_tabulor_page_faults_median: %ld faults (goal at most %g)\n", faults, goal_faults);
+    std::printf("rss_tabulor_3s_after_start: %.1f MiB (goal at most %g)\n", rss, goal_rss_mib);
+    int status = 0;  // 2 once --check finds a missed goal
+    const auto hold = [&](const char* what, double value, double goal) {
+        if (options->check && !meets_goal(what, value, goal)) status = 2;
+    };
+    hold("page faults", faults, goal_faults);
+    hold("resident memory in MiB", rss, goal_rss_mib);
     if (galculator.empty()) {
         std::printf("startup_galculator: not installed (apt-get install galculator to compare)\n");
-        return 0;
+        return status;
     }
     std::printf("startup_galculator_median: %.1f ms\n", median(g_ms));
     std::printf("startup_galculator_cpu_median: %.1f ms on a processor by the first window\n", median(g_cpu));
     std::printf("startup_galculator_page_faults_median: %ld faults\n", median(g_faults));
     std::printf("rss_galculator_3s_after_start: %.1f MiB\n", median(g_rss));
-    std::printf("startup_tabulor_vs_galculator: %.2f ratio (goal at most 0.75)\n", median(t_ms) / median(g_ms));
+    const double ratio = median(t_ms) / median(g_ms);
+    std::printf("startup_tabulor_vs_galculator: %.2f ratio (goal at most %g)\n", ratio, goal_ratio);
     std::printf("startup_tabulor_vs_galculator_cpu: %.2f ratio\n", median(t_cpu) / median(g_cpu));
-    return 0;
-}
+    hold("start-up ratio", ratio, goal_ratio);
+    return status;
+}
